The row tests cover the operations that have a plain and a faster version, and the rows of whole glyph records. The operations that take one row at a time and have no second version get no direct check here: decoding a hex row that has an odd digit count or a bad character, and setting the pixels of a picture row. A slip there would shift or lose pixels unnoticed by these tests. Please hold both against a simple decoding on random rows, including when the output room is too short, and check how a row's kind is recognised.

The comment at the top of the file names two subjects: the faster versions of the row operations held against the plain one, and the rows of a glyph record held against a decoding of one digit pair at a time. The `Version` table in `glyph_rows.h` has only four operations: `is_block`, `is_well_formed`, `decode_row` and `decode_block`. The same header also declares `isHexRow`, `decodeAnyHexRow` and `addPictureRow`, which exist once and so have no counterpart to be compared with. Other tests may reach them through whole fonts, which still has to be checked, but a direct check belongs beside the other row operations.

The comparison with a plain version cannot be stretched to these functions, so each needs an independent reference. For hex rows the record test already has one: it takes two characters with `substr` and converts them with `std::stoi` in base 16. I move that expression into a small helper, `pairAlone`, and use it in both places. The record test computes the same values as before, for instance 0xF3 for the pair "F3". For picture rows the reference is a loop over the characters that sets one bit per mark.

The header says that an odd last digit is read as if a '0' followed it. The test therefore always appends "0" to the row before it asks for a pair. With an even digit count the extra character falls outside the pairs in use; with an odd one it completes the last pair. For "F3A" the row has two bytes, and the expected values are 0xF3 and 0xA0. With room for one byte only 0xF3 is expected, and the second byte must keep its 0xEE filler.

A bad character is the less obvious case, because the header gives "1Z" as 0x01, not 0x10. `std::stoi` stops at the 'Z' and returns 1, so the same helper yields the documented value. I put the 'Z' only in the second place of a pair. This keeps the row beginning with a hex digit, as `decodeAnyHexRow` requires, and stays with the form the header spells out. A 'Z' in the first place would make `std::stoi` throw, and its expected value would be my inference. The callback collects what it is given, so the test also pins down that the bad character is handed over exactly once, and that a clean row hands over nothing.

Room runs from zero to three bytes beyond what the row needs. The bytes are compared in every case, including the filler after them, so a write past the room or past the row's own bytes shows up. The return value is compared only when the whole row fits. The header's wording, "returns their number", can be read as either the stored bytes or the whole row when room is short, and a test should not settle that by guessing.

For picture rows, '#', '*' and '@' set a pixel and every other character leaves its pixel as it is. To see the second half of that, the buffer starts either at zero or at 0x81, so bits that were already set must survive. A row such as "#.......*" over zeros gives 0x80 and 0x80 and returns 2. With room for one byte it gives 0x80 and returns 1, and the next byte is left alone.

The return value of `addPictureRow` is one more than the last byte changed. Over 0x81 a mark may fall on a bit that is already set, and whether that counts as a change is open to interpretation. I check the return value only over zeros, where a byte with a mark is certainly changed. A row without marks then has to return 0, and so does any row given no room.

`isHexRow` fits into the same loops: the random hex rows must be recognised as hex, and the picture rows, whose alphabet holds no hex digit, must not. The two new tests get their own suite name, since `GlyphRows` is a fixture whose purpose is the version table. Fixed seeds keep the rows repeatable, and each failure prints the row. Finally, the top comment has to mention the single rows and the pixel-wise reference, or it would understate what the file covers.

@@ -1,9 +1,10 @@
 // The row operations: the faster versions held against the plain one on
 // random rows rich in what they must tell apart (every hex digit in both
 // cases, the characters next to the digits' ranges, line feeds out of place,
-// rows of every width around the steps of 8 and 16 characters); and the
-// rows of a glyph record, read as a block or a line at a time, held against
-// a decoding of one digit pair at a time.
+// rows of every width around the steps of 8 and 16 characters); and single
+// rows, hex rows with an odd digit count or a bad character and picture
+// rows, and the rows of a glyph record, read as a block or a line at a time,
+// held against a decoding of one digit pair or one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,11 @@
 using random_rows::hexDigits;
 using random_rows::hexLines;
 using random_rows::nearMiss;
+
+// The byte of digit pair `i` of `row`; a 'Z' as its second digit adds none.
+uint8_t pairAlone(const std::string& row, size_t i) {
+  return static_cast<uint8_t>(std::stoi(row.substr(2 * i, 2), nullptr, 16));
+}
 
 // The versions glyph_rows.cpp builds here: a test that finds fewer compares
 // nothing.
@@ -77,6 +83,51 @@
   }
 }
 
+TEST(SingleRow, HexRowDecodesAsEachDigitPairAloneWithinTheRoom) {
+  std::mt19937 rng(20261210);
+  const auto keep = [](char c, void* bad) { static_cast<std::string*>(bad)->push_back(c); };
+  for (int i = 0; i < 20000; ++i) {
+    std::string row = hexDigits(rng, 1 + rng() % 40), want_bad, bad;
+    if (row.size() > 1 && rng() % 2) {
+      row[1 + 2 * (rng() % (row.size() / 2))] = 'Z';
+      want_bad = "Z";
+    }
+    ASSERT_TRUE(glyph_rows::isHexRow(row)) << row;
+    const size_t bytes = (row.size() + 1) / 2, room = rng() % (bytes + 4);
+    std::vector<uint8_t> want(bytes + 16, 0xEE), got(bytes + 16, 0xEE);
+    for (size_t b = 0; b < bytes && b < room; ++b) want[b] = pairAlone(row + "0", b);
+    const size_t count = glyph_rows::decodeAnyHexRow(row, got.data(), room, keep, &bad);
+    ASSERT_EQ(got, want) << row << ", room " << room;
+    ASSERT_EQ(bad, want_bad) << row;
+    if (room >= bytes) {
+      ASSERT_EQ(count, bytes) << row;
+    }
+  }
+}
+
+TEST(SingleRow, PictureRowSetsThePixelOfEachMarkWithinTheRoom) {
+  std::mt19937 rng(20261211);
+  for (int i = 0; i < 20000; ++i) {
+    std::string row;
+    for (size_t left = 1 + rng() % 40; left > 0; --left) row += "#*@.- xG"[rng() % 8];
+    ASSERT_FALSE(glyph_rows::isHexRow(row)) << row;
+    const size_t room = rng() % 8;
+    const uint8_t under = rng() % 2 ? 0x81 : 0;   // pixels set before the row
+    std::vector<uint8_t> want(16, under), got(16, under);
+    size_t want_end = 0;
+    for (size_t p = 0; p < row.size() && p / 8 < room; ++p) {
+      if (row[p] != '#' && row[p] != '*' && row[p] != '@') continue;
+      want[p / 8] |= static_cast<uint8_t>(0x80 >> (p % 8));
+      want_end = p / 8 + 1;
+    }
+    const size_t end = glyph_rows::addPictureRow(row, got.data(), room);
+    ASSERT_EQ(got, want) << row << ", room " << room;
+    if (under == 0) {
+      ASSERT_EQ(end, want_end) << row << ", room " << room;
+    }
+  }
+}
+
 // Rows of 1 to 12 bytes, 1 to 4 of them, in a record without a COMMENT
 // line, which reads them as a block, and with one before each row, which
 // makes it read them a line at a time, and after the last, which does not:
@@ -111,7 +162,7 @@
       for (int r = 0; r < height; ++r) {
         rows.push_back(hexDigits(rng, 2 * static_cast<size_t>(row_bytes)));
         for (int i = 0; i < row_bytes; ++i) {
-          want[r * row_bytes + i] = static_cast<uint8_t>(std::stoi(rows[r].substr(2 * i, 2), nullptr, 16));
+          want[r * row_bytes + i] = pairAlone(rows[r], i);
         }
       }
       for (int comment_before = -1; comment_before <= height; ++comment_before) {
